On Windows, the test for whether a standard stream goes to a console is spelled out three times, and only one place explains why it is done that way. State the rule and its reason once, so the uses cannot drift apart. Behaviour must stay the same.

On Windows, `StderrIsTerminal` decides whether stderr is a console by calling `GetConsoleMode` on the standard handle. `SetUpStandardStreams` asks the same question twice more, for stdout and for stderr. Each function declares a `DWORD mode` that nobody reads, because the API requires an output argument. The reason for avoiding `_isatty`, which is also true for the NUL device, stands only in `StderrIsTerminal`. Someone changing the condition in `SetUpStandardStreams` could therefore miss it.

I put the test into one file-local function, `StreamIsConsole`, which takes the standard handle's identifier, and I move the comment about `_isatty` there. Calling `StderrIsTerminal` from `SetUpStandardStreams` would be a smaller step, but it covers only stderr and leaves the stdout test written out. The identifier is a better parameter than a `HANDLE`, since the `GetStdHandle` call is repeated as well. The function goes into an unnamed namespace ahead of `StderrIsTerminal`, so both users see it and nothing new is exported.

The results stay the same. With stderr sent to NUL, `GetConsoleMode` returns 0, so `StderrIsTerminal` gives false under both the present and the new lines. The main program uses that answer to choose whether to show progress, so it must not change. With stdout on a console and stderr redirected to a file, the condition in `SetUpStandardStreams` is true at its first operand both today and afterwards. The `||` still skips the stderr query, and the code page is saved as before. With both streams redirected, both calls give false and the console's code page is left alone. An invalid handle still makes `GetConsoleMode` fail and counts as no console.

The signatures of `StderrIsTerminal` and `SetUpStandardStreams` do not change, so callers need no adjustment. A test on Windows should pin down that stderr redirected to NUL does not count as a terminal, and that the output code page is touched only when at least one of the two streams is a console.

@@ -50,12 +50,17 @@
   return true;
 }
 
-bool StderrIsTerminal() {
-  // _isatty is also true for the NUL device; a console answers
-  // GetConsoleMode.
+namespace {
+// Whether a standard stream, given as STD_OUTPUT_HANDLE or STD_ERROR_HANDLE,
+// goes to a console. _isatty is also true for the NUL device; a console
+// answers GetConsoleMode.
+bool StreamIsConsole(DWORD stream) {
   DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
+}  // namespace
+
+bool StderrIsTerminal() { return StreamIsConsole(STD_ERROR_HANDLE); }
 
 namespace {
 UINT savedConsoleCodePage = 0;
@@ -65,9 +70,7 @@
 void SetUpStandardStreams() {
   // Only when kovac writes to a console (a redirected stream gets the bytes
   // as they are), and only while it runs: the console is the user's.
-  DWORD mode;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-      GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+  if (StreamIsConsole(STD_OUTPUT_HANDLE) || StreamIsConsole(STD_ERROR_HANDLE)) {
     savedConsoleCodePage = GetConsoleOutputCP();
     if (savedConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
       std::atexit(RestoreConsoleCodePage);
